The settings-file support in the Win32 layer has no single home. The stored path, its conversion to UTF-16, the out-of-memory handling and the write call sit inside lambdas in windows_platform, while reading is a free function that must be handed the path each time. Anyone changing how settings are stored has to follow all of these together. Please rework this so that the settings file is one self-contained piece and windows_platform merely connects its profile entries to it. This is a restructuring only: stored paths, values read, values written and the false result on a failed allocation must stay as they are.

The settings file is one concept with one piece of state, its path, and three operations: name the file, read an entry, write an entry. In the present code that concept is spread out. The path is a bare std::wstring behind a shared_ptr that windows_platform creates, reading is a free function called read_profile, and naming and writing exist only as lambda bodies.

The free function shows the awkwardness best. Its first parameter is the UTF-16 file path, and the next three are UTF-8 section, key and fallback. The read_profile lambda exists mostly to dereference the shared string and pass it along. The write_profile lambda has no such counterpart: it widens its three arguments and calls WritePrivateProfileStringW itself. So reading and writing the same file follow two different patterns, and only one of them can be understood without opening windows_platform.

The cost appears as soon as someone wants to change the handling of settings. The rule that a failed allocation gives false is inside one lambda, the rule about cut values is above a function in the anonymous namespace, and the path they both depend on is a local variable with no rules attached. Nothing in the type std::shared_ptr<std::wstring> says that this string must only be replaced through widen, or that a failed replacement has to be reported to the core.

I therefore introduce a small class, SettingsFile, in the anonymous namespace. It owns path_ and offers set_path, read and write. The path is private, so set_path is the only way to replace it, and read and write are const because they use the path without altering it. The three entries of the Platform record then become plain forwards, which is the right amount of work for a function that assembles a record.

Ownership needs some care. Platform holds std::function members, which are copied with their captures. If each lambda captured a SettingsFile by value, set_profile_file would store the path in its own copy and the other two lambdas would keep an empty one. I keep the shared_ptr for that reason, now pointing at a SettingsFile instead of a string. All three lambdas, and the lambdas in any copy of the Platform, still refer to one object. A file-level variable would also be shared, but two calls of windows_platform would then overwrite each other's path, whereas today each call gets its own.

I also consider leaving the state alone and adding a second free function for writing, to match read_profile. That evens out the two patterns, but every caller still has to carry the path, and the allocation handling stays in windows_platform. A class removes both problems at the cost of some more lines.

The reading loop itself is sound, so I leave its logic untouched. Only the signature changes, together with the last argument of GetPrivateProfileStringW, which becomes path_.c_str(). Take a stored value of 1023 characters. With a buffer of 1024 units the call returns 1023, and 1023 + 1 < 1024 is false, so the buffer doubles to 2048. The second call returns 1023 again, 1024 < 2048 holds, and the whole value is returned. This is the outcome under the present lines and under the new ones, because neither the condition nor the doubling changes.

For an ordinary sequence, suppose set_profile_file receives C:\tools\settings.ini, and write_profile then receives the section "paths", the key "last" and the value "D:\plans\a.txt". Today the lambda stores the widened path in the shared string and returns true, and the second lambda passes the three widened texts and that path to WritePrivateProfileStringW. Under the new lines set_path stores the same widened path and returns true, and write makes the same call with the same four arguments. A following read_profile for "last" asks the same file in both cases.

The failure cases carry over as well. In set_path the call to widen stays inside the try block, and std::bad_alloc still becomes false. If widen throws, the assignment does not take place, so a path stored earlier remains, as it does now. The result of WritePrivateProfileStringW is ignored today without a word about it. I keep that, since write_profile returns void in the Platform record, but I state it in the comment on write so that it reads as a decision. Before any path is set, path_ is empty, just as the shared string is today, and I add no special treatment for that state.

Callers should notice nothing. The application passes the result of windows_platform straight to run_selvane, and the Windows tests build a Platform the same way. The Platform members keep their names and signatures, and SettingsFile is local to this source file, so no declaration elsewhere has to follow. The includes also suffice: memory still serves make_shared, and new still serves std::bad_alloc.

A test should go through the Platform record, because the class is not reachable from outside. It should name a temporary settings file, write an entry and read it back, and check that a missing key gives the fallback. It should also read back a value of 1023 characters, which forces the second round of the loop. The sharing deserves its own case: after a Platform is copied, a path set through one copy must be used by the other, while a second call of windows_platform must keep a separate path. Whether the existing tests already cover some of this still has to be checked.

@@ -10,11 +10,31 @@
 // Caption of every message box shown by show_message.
 const wchar_t* const message_caption = L"Selvane";
 
+// The settings file behind the profile functions of the Platform record. Its path is held in
+// UTF-16, as the Win32 profile functions take it; every text passed in or out is UTF-8.
+class SettingsFile {
+public:
+    // Only stores the path; the file need not exist, and false comes only from a failed
+    // allocation.
+    bool set_path(const std::string& path);
+
+    // Entry key of section, or fallback when there is none.
+    std::string read(const std::string& section, const std::string& key,
+                     const std::string& fallback) const;
+
+    // Sets entry key of section to value. The result of WritePrivateProfileStringW is not
+    // checked, so a failed write loses only this value.
+    void write(const std::string& section, const std::string& key, const std::string& value) const;
+
+private:
+    std::wstring path_;  // empty until set_path stores one
+};
+
 // GetPrivateProfileStringW returns size minus one when it cuts a value, so only a shorter length
 // proves the whole value; a 3009-character value returns 1023 and then 2047, and fits on the third
 // try with 4096 units.
-std::string read_profile(const std::wstring& file, const std::string& section,
-                         const std::string& key, const std::string& fallback) {
+std::string SettingsFile::read(const std::string& section, const std::string& key,
+                               const std::string& fallback) const {
     const std::wstring wide_section = widen(section);
     const std::wstring wide_key = widen(key);
     const std::wstring wide_fallback = widen(fallback);
@@ -22,11 +42,26 @@
     for (;;) {
         DWORD length = GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(),
                                                 wide_fallback.c_str(), value.data(),
-                                                static_cast<DWORD>(value.size()), file.c_str());
+                                                static_cast<DWORD>(value.size()), path_.c_str());
         // a value that filled the buffer may have been cut: try a bigger one
         if (length + 1 < value.size()) return narrow(std::wstring(value.data(), length));
         value.resize(value.size() * 2);
     }
+}
+
+bool SettingsFile::set_path(const std::string& path) {
+    try {
+        path_ = widen(path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void SettingsFile::write(const std::string& section, const std::string& key,
+                         const std::string& value) const {
+    WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
+                               path_.c_str());
 }
 
 }  // namespace
@@ -60,26 +95,16 @@
 
 Platform windows_platform() {
     // The settings file, shared by the profile functions below.
-    auto settings_file = std::make_shared<std::wstring>();
+    auto settings = std::make_shared<SettingsFile>();
     Platform p;
-    // Only stores the path; the file need not exist, and false comes only from a failed
-    // allocation.
-    p.set_profile_file = [settings_file](const std::string& path) {
-        try {
-            *settings_file = widen(path);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    p.set_profile_file = [settings](const std::string& path) { return settings->set_path(path); };
+    p.read_profile = [settings](const std::string& section, const std::string& key,
+                                const std::string& fallback) {
+        return settings->read(section, key, fallback);
     };
-    p.read_profile = [settings_file](const std::string& section, const std::string& key,
-                                     const std::string& fallback) {
-        return read_profile(*settings_file, section, key, fallback);
-    };
-    p.write_profile = [settings_file](const std::string& section, const std::string& key,
-                                      const std::string& value) {
-        WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
-                                   settings_file->c_str());
+    p.write_profile = [settings](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        settings->write(section, key, value);
     };
     p.file_exists = path_exists;
     // These lambdas leave out the code page arguments, since default arguments are not part of a
